The deck paint test compares the repainted window with a whole paint that takes the reel's turn and the meter needles from the deck under test. If the reel or the needles stood still while the tape moves, both pictures would agree and the test would pass. It should fail when, over a playing or recording run, the reel stands still or no strip's needle moves, or when the input needle stays put while recording.

For each step, the test runs a number of ticks, repaints the dirty areas into peer.image and then expects differingPixels against freshPicture() to be 0. According to its comment, freshPicture() paints a new deck with what moves, meaning the reel's turn and the needles, placed where the deck under test has them. That is necessary, because a deck made a moment ago has no history of turning or of needle movement. It also means that the expected picture follows the deck under test in exactly these parts, so the comparison can tell whether they are drawn correctly but not whether they moved at all.

Suppose the reel never turned and its angle were 0 before and after the playing step. The fresh deck would be given angle 0 as well, both pictures would show the same reel, and that part would add 0 differing pixels, so the present check would pass. With the new check the same run compares 0 with 0 in EXPECT_NE and fails, saying that the reel did not turn. If the angle went from 0 to 1.5, the new check would pass and the pixel comparison would still judge whether the reel is drawn at 1.5.

I considered giving the fresh deck positions worked out independently of the deck under test. That would repeat the reel's speed and the needles' ballistics inside the test, and the test would break whenever either was tuned. Reading the values before and after the ticks is simpler and assumes only that they change. The pixel comparison stays as it is, so a reel that turns without being repainted still shows up there as a difference.

The new checks have to respect what each step can promise. In a stopped step the needles may already be at rest, so nothing is required there. During playing and recording the reel has to turn. For the strips I compare the whole list of needles, because a single needle could happen to end where it began, while all of them doing so would mean that they are stuck. The input needle is checked only while recording, since the rig feeds the input meter a level only in that state. I use inequality rather than a direction or an amount, because the scale of the needle values is the meter's own business.

The snapshot has to be taken before the first tick of each step and again after the last one, so that each run is judged by itself at both window sizes. A reel that turns while playing but stops while recording is then caught in the recording step, and the existing trace names that step. The values are converted to double only so that they can be held and compared in one form. I expect the current deck to pass, since it drives the reel and the meters from its timer callback, which is probably where any future fault of this kind would arise.

@@ -131,6 +131,26 @@
         deck->timerCallback();
     }
 
+    // What freshPicture takes over from the deck under test instead of from the engine. A reel
+    // or needles standing still would match there all the same, so their moving is checked
+    // apart from the pictures.
+    struct MovingParts
+    {
+        double reelAngle = 0.0;
+        double inputNeedle = 0.0;
+        std::vector<double> stripNeedles;
+    };
+
+    MovingParts movingParts() const
+    {
+        MovingParts parts;
+        parts.reelAngle = (double) deck->reelPanel->reel.angle;
+        parts.inputNeedle = (double) deck->header->inputMeter.needle;
+        for (const auto& strip : deck->strips)
+            parts.stripNeedles.push_back ((double) strip->meter.needle);
+        return parts;
+    }
+
     // A deck made now at the same size, with what moves (the reel's turn, the needles) where
     // the deck under test has them, painted whole without pictures.
     juce::Image freshPicture()
@@ -184,10 +204,22 @@
         for (const auto& step : steps)
         {
             SCOPED_TRACE (step.what);
+            const auto before = movingParts();
             for (int i = 0; i < step.ticks; ++i)
             {
                 tick (step.transport);
                 peer.paintDirty (*deck);
+            }
+
+            const auto after = movingParts();
+            if (step.transport != TapeEngine::stopped)
+            {
+                EXPECT_NE (after.reelAngle, before.reelAngle) << "the reel did not turn";
+                EXPECT_NE (after.stripNeedles, before.stripNeedles) << "no strip's needle moved";
+            }
+            if (step.transport == TapeEngine::recording)
+            {
+                EXPECT_NE (after.inputNeedle, before.inputNeedle) << "the input needle did not move";
             }
 
             const auto expected = freshPicture();
